When a BMP is refused for bad pixel data, the message often does not help find the fault. A pixel offset inside the headers is reported as rows running past the end of the file, and an out-of-range palette index gives no position. The errors should state which of these problems it is, with the relevant numbers, so that the artwork can be repaired. The same files must still be refused.

The layout check joins three different faults into one condition: `l.bitsOffset` is below `headersEnd`, `l.bitsOffset` is beyond `file.size()`, or fewer than `l.height` rows fit after it. All three throw "BMP pixel rows run past the end of the file". For the first fault that text is wrong, because the rows start too early and the file may well be long enough. For the other two it is true, but it does not separate a wrong offset from a truncated file.

Take a 24-bit picture of 3x2 pixels with a 40-byte info header. Its stride is 12, its rows start at byte 54 and the file is 78 bytes long. If the stored offset is 40, today's message blames the end of the file; the new one says that the rows start at byte 40, inside the headers or palette, which take up the first 54 bytes. If the file is cut to 70 bytes instead, 16 bytes remain after the offset and only one whole row fits, so the new message ends with "1 of 2 rows fit".

The palette index error has a similar weakness. With 16 declared entries and a pixel of value 16, it says "palette entry 16 of 16", which reads like the last valid entry although indices start at 0. It also gives no hint where the pixel is. I want it to name the pixel and the last usable entry, so a bad pixel in column 5 of the third row becomes "BMP pixel 5,2 (from the top left, starting at 0,0) uses palette entry 16; the palette ends at entry 15". The row in that message should be the picture row, not the row in the file, because whoever opens the bitmap in an editor looks for it from the top.

I split the condition into three separate checks and leave the comparisons as they are. The order matters: the row count subtracts `l.bitsOffset` from `file.size()` in unsigned arithmetic, so the check for an offset beyond the file has to come first. I also keep the division by `l.stride` instead of multiplying stride by height, since it avoids overflow and its quotient is the number of rows I want to print. An offset equal to `file.size()` still passes the second check and then fails the third with 0 rows that fit. Clamping bad indices or accepting short files would be another route, but that would hide damaged artwork, so every refusal remains an `ArtError`.

Callers should need no adjustment, because the exception type and the set of refused files do not change; only the texts do. The tests expect `ArtError` from `mirrorBmp` for truncated and damaged input, and that still holds. A new test should pin down the messages: one file for each of the three layout faults, and an 8-bit file with one index equal to the declared entry count. That last case is worth running both bottom-up and top-down, to confirm that the reported row is counted from the top in both.

@@ -148,11 +148,20 @@
   l.bitsOffset = get32(file, 10);
   // The pixel rows may not start inside the headers or the palette.
   const size_t headersEnd = kFileHeader + infoSize + 4 * static_cast<size_t>(l.paletteEntries);
+  if (l.bitsOffset < headersEnd)
+    throw ArtError("BMP pixel rows start at byte " + std::to_string(l.bitsOffset) +
+                   ", inside the headers or palette, which take up the first " +
+                   std::to_string(headersEnd) + " bytes");
+  // Checked before the subtraction below, which would wrap around for such an offset.
+  if (l.bitsOffset > file.size())
+    throw ArtError("BMP pixel rows start at byte " + std::to_string(l.bitsOffset) +
+                   ", but the file has only " + std::to_string(file.size()) + " bytes");
   // Comparing the rows that fit against the height, instead of multiplying stride by height,
   // avoids overflow; stride is at least 4 because width is at least 1.
-  if (l.bitsOffset < headersEnd || l.bitsOffset > file.size() ||
-      (file.size() - l.bitsOffset) / l.stride < static_cast<size_t>(l.height))
-    throw ArtError("BMP pixel rows run past the end of the file");
+  const size_t rowsThatFit = (file.size() - l.bitsOffset) / l.stride;
+  if (rowsThatFit < static_cast<size_t>(l.height))
+    throw ArtError("BMP pixel rows run past the end of the file: " + std::to_string(rowsThatFit) +
+                   " of " + std::to_string(l.height) + " rows fit");
   return l;
 }
 
@@ -192,9 +201,13 @@
         const uint8_t index = file[row + x];
         // An index past the declared palette entries is an error instead of a read of bytes that
         // are not palette.
+        // The message gives the pixel as an image editor shows it: y counts picture rows from the
+        // top, whichever row order the file has.
         if (index >= l.paletteEntries)
-          throw ArtError("BMP pixel uses palette entry " + std::to_string(index) + " of " +
-                         std::to_string(l.paletteEntries));
+          throw ArtError("BMP pixel " + std::to_string(x) + "," + std::to_string(y) +
+                         " (from the top left, starting at 0,0) uses palette entry " +
+                         std::to_string(index) + "; the palette ends at entry " +
+                         std::to_string(l.paletteEntries - 1));
         const size_t at = l.paletteOffset + 4 * static_cast<size_t>(index);
         b = file[at];
         g = file[at + 1];
